Scripts can point any by-name operation at any name, but the tests barely cover what happens outside the intended pairing. The size that getControlSize reports is not checked for list boxes, combo boxes, edit boxes or a left-to-right text of several lines, nor for an empty grid or a static box. It is also untested that adding, removing, clearing or limiting leaves a control of another class as it was, and that names without a window are left alone. Cover these cases, so that a change to the class dispatch cannot quietly alter what scripts get.

The free functions in gui/ControlValues.h take a name, find the window in the registry and act by its class. The header makes two promises that matter to script authors. getControlSize gives an item count, the length of a first line, or 0. A name without a window, or a window of a class the operation does not handle, results in nothing happening. The tests mostly pair each operation with the control it is meant for, so both promises are thinly guarded.

The list data test shows the gap well. After clearControl it asks the controls themselves, through GetItemCount and GetCount, whether they are empty. That proves the window is empty, but it says nothing about the number a script would read through getControlSize. If the combo box branch of that function were lost, these assertions would still hold, while a script would get a wrong answer.

I therefore ask for the size at that same point. Just before the clearing, the list box holds a, c, d and e, so its size is 4, and the combo box holds two entries, so its size is 2. After clearControl both sizes must be 0. The direct checks on the windows and their data stay, because a size of 0 alone could also come from a class that is not handled at all. The nonzero values beforehand rule that reading out.

The grid test gets the same treatment. At present both rows are added before the comment that explains what a grid's size means. I check 0 while the grid has only its two columns, then 1 after the "Driver;English|German" row. The 0 catches a count that takes in columns or headings, and the 1 shows that a cell holding a choice list separated by a bar still counts as part of one row.

The sizes of the remaining classes belong side by side in one table-driven test, in the style of the case tables used elsewhere in these tests. The inputs are chosen so that a wrong branch gives a different number. The combo box has two entries and its selected entry is "Green", which has five letters. An implementation that measured the shown text would give 5 where 2 is expected.

For the edit box the value is "%Global.Greeting% there". The fixture's language file resolves the variable to Hello, so the box shows "Hello there" and the size must be 11. The text as the script wrote it has 23 characters, so measuring the raw value would fail. For the multi-line StandardText the value is "first" followed by a longer second line, and the expected size is 5, which separates the first line from the whole text.

The static box is the interesting zero. It takes a value through setControlValue and shows it, so it is tempting to treat it as a text. The header, however, gives a size only to text controls and to those with items, and 0 to any other window. I set its label to "boxed" first, so the 0 cannot be explained by an empty label.

The second promise needs a test of its own. I give the edit box the text "typed" and switch the check box on, and then send both of them addControlValue with either flag, removeListItem and clearControl. Afterwards the edit box must still show "typed" and the check box must still be on with its label unchanged. The registry must also still hold "typed" and "true", because the operations store under the control's id and a stray write there would not show on screen.

In the other direction, setEditMaxLength goes to the list box, the combo box and the check box with a limit of "1". The selected row, the number of entries and the selection must survive that. I cannot observe a limit on these controls directly, so this part pins only that their contents and state stay. That is a modest check, but it does catch an unconditional cast to the edit box class.

Names without a window come in three forms, and I want them in one loop. "Nothing" was never registered. "Bare" is registered but never receives a window. "Gone" belonged to an edit box that has been destroyed, and the registry's header says a destroyed window drops out of its entry by itself. Each name goes through the operations and must report a size of 0. For "Gone" this also exercises the case where a dangling pointer would do real harm.

For "Bare" I store "kept" beforehand and expect to read it back afterwards. It is the one form whose registry entry certainly exists, so it is where a value written without a window would be noticed. For "Gone" I assert the size alone. Whether the control's value outlives its window is a separate question, and I do not want this test to settle it by accident.

These tests need an ordinary edit box several times. Two existing tests already build exactly the same one, with the same position, size, empty mask and maximum length of 0, each in its own three-line lambda. Copying it again would be the easy route, but the fixture already has helpers that make the list box and the combo box by name. I put an editBox helper beside them and let the two existing tests use it. The arguments are the same, so those tests keep their meaning. The helper cannot be called edit, because the tests name their local variable that and the declaration would then refer to itself.

I considered adding the new size and no-effect checks to the existing tests class by class. The sizes after clearing and the grid's growth fit there, because those tests already lead the controls through the right states. The rest does not. A table of sizes reads best when the classes stand next to each other, and the checks for foreign classes need several controls at once. Separate tests also give a failure a name that says which promise broke.

I leave out two things on purpose. I do not assert how an HTML text is measured, because the header speaks of text controls and I would only be guessing whether that window counts as one. I also do not send clearControl to a grid, since the header mentions only combo boxes and list boxes there. Everything the new checks expect follows from the header's comments, from what the existing tests already expect and from values the tests set themselves, so the program needs no change.

@@ -83,6 +83,12 @@
             return new ComboBox(panel_, id, &data, wxPoint(0, 130), wxSize(150, -1), wxCB_DROPDOWN | wxCB_READONLY);
         });
     }
+    // An ordinary edit box: no mask, not limited to digits, and no maximum length of its own given.
+    EditBox* editBox(const char* name) {
+        return add(name, [this](int id) {
+            return new EditBox(panel_, id, "", wxPoint(0, 0), wxSize(150, -1), 0, "", 0);
+        });
+    }
     // GetItemText without a column reads the first one, so the item "a|1" appears here as "a".
     static Texts rows(ListBox& box) {
         Texts texts;
@@ -164,9 +170,7 @@
 }
 
 TEST_F(ControlValuesTest, TextControlsShowAndStoreTheResolvedValue) {
-    EditBox* edit = add("Edit", [this](int id) {
-        return new EditBox(panel_, id, "", wxPoint(0, 0), wxSize(150, -1), 0, "", 0);
-    });
+    EditBox* edit = editBox("Edit");
     StandardText* plain = add("Plain", [this](int id) {
         return new StandardText(panel_, id, "", wxPoint(0, 30), wxSize(150, -1), 0);
     });
@@ -300,8 +304,12 @@
     removeListItem("Combo", "Red", true);  // only list boxes
     EXPECT_EQ(box->GetCount(), 2u);
 
+    // The size scripts read follows the entries: a, c, d, e in the list, Red and Blue in the combo box.
+    EXPECT_EQ(getControlSize("List"), 4);
+    EXPECT_EQ(getControlSize("Combo"), 2);
     clearControl("List");
     clearControl("Combo");
+    for (const char* name : {"List", "Combo"}) EXPECT_EQ(getControlSize(name), 0) << name;
     EXPECT_EQ(rowsBox->GetItemCount(), 0);
     EXPECT_TRUE(listData.GetItems().empty());
     EXPECT_EQ(box->GetCount(), 0u);
@@ -309,9 +317,7 @@
 }
 
 TEST_F(ControlValuesTest, AMaximumLengthIsSetOnlyWhenAboveZero) {
-    EditBox* edit = add("Edit", [this](int id) {
-        return new EditBox(panel_, id, "", wxPoint(0, 0), wxSize(150, -1), 0, "", 0);
-    });
+    EditBox* edit = editBox("Edit");
     // The toolkit refuses what is typed beyond the limit.
     auto kept = [&] {
         // Emptied first, so that letters kept from an earlier round do not use up the limit.
@@ -379,7 +385,9 @@
     auto* grid = dynamic_cast<GridControl*>(
         add("Grid", [&](int id) { return createGrid(panel_, id, &data, wxPoint(0, 0), wxSize(200, 100), 0); }));
     ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(getControlSize("Grid"), 0);  // the columns alone are no rows
     addControlValue("Grid", "Driver;English|German", false);
+    EXPECT_EQ(getControlSize("Grid"), 1);  // a cell with choices is still one cell of one row
     addControlValue("Grid", "Monitor;French", true);
     // For a grid the size is its number of rows, where for a text it was the length of the first
     // line. Both rows count, whichever flag they were added with.
@@ -388,4 +396,87 @@
     EXPECT_EQ(grid->GetRowText(1), "Monitor;French");
 }
 
+// The size is the number of entries for a control that holds a list and the length of the first
+// line for a text control.
+TEST_F(ControlValuesTest, TheSizeCountsTheEntriesOrTheFirstLine) {
+    CountingData listData;
+    CountingData comboData;
+    list("List", listData, {"a|1", "b|2", "c|3"});
+    combo("Combo", comboData, {"Red|r", "Green|g"});
+    editBox("Edit");
+    add("Lines", [this](int id) {
+        return new StandardText(panel_, id, "", wxPoint(210, 0), wxSize(200, 60), wxTE_MULTILINE | wxTE_READONLY);
+    });
+    add("Frame", [this](int id) {
+        return new wxStaticBox(panel_, id, "", wxPoint(210, 70), wxSize(150, 60));
+    });
+    setControlValue("Combo", "Green");
+    setControlValue("Edit", "%Global.Greeting% there");
+    setControlValue("Lines", "first\nand a longer second");
+    setControlValue("Frame", "boxed");
+    struct Case {
+        const char* name;
+        int size;
+    } cases[] = {
+        {"List", 3},
+        {"Combo", 2},   // the entries, not the five letters of the selected one
+        {"Edit", 11},   // "Hello there", the value resolved
+        {"Lines", 5},   // the first line only
+        {"Frame", 0},   // shows a text but is no text control
+    };
+    for (const Case& c : cases) EXPECT_EQ(getControlSize(c.name), c.size) << c.name;
+}
+
+TEST_F(ControlValuesTest, AnOperationForOtherClassesLeavesTheControlAsItIs) {
+    CountingData listData;
+    CountingData comboData;
+    ListBox* rowsBox = list("List", listData, {"a|1", "b|2"});
+    ComboBox* box = combo("Combo", comboData, {"Red|r", "Green|g"});
+    EditBox* edit = editBox("Edit");
+    CheckBox* check = add("Check", [this](int id) {
+        return new CheckBox(panel_, id, "label", wxPoint(0, 170), wxSize(150, 20));
+    });
+    setControlValue("List", "b");
+    setControlValue("Combo", "Green");
+    setControlValue("Edit", "typed");
+    setControlValue("Check", "1");
+
+    // Neither an edit box nor a check box has items to add, remove or clear.
+    for (const char* name : {"Edit", "Check"}) {
+        addControlValue(name, "more", true);
+        addControlValue(name, "more", false);
+        removeListItem(name, "typed", true);
+        clearControl(name);
+    }
+    EXPECT_EQ(edit->GetText(), "typed");
+    EXPECT_EQ(stored("Edit"), "typed");
+    EXPECT_TRUE(check->IsChecked());
+    EXPECT_EQ(check->LabelText(), "label");
+    EXPECT_EQ(stored("Check"), "true");
+
+    // Only an edit box takes a maximum length.
+    for (const char* name : {"List", "Combo", "Check"}) setEditMaxLength(name, "1");
+    EXPECT_EQ(rows(*rowsBox), (Texts{"a", "b"}));
+    EXPECT_EQ(selectedRow(*rowsBox), 1);
+    EXPECT_EQ(box->GetCount(), 2u);
+    EXPECT_EQ(box->GetSelection(), 1);
+    EXPECT_EQ(check->LabelText(), "label");
+}
+
+TEST_F(ControlValuesTest, ANameWithoutAWindowIsLeftAlone) {
+    // "Bare" never gets a window, the window of "Gone" is destroyed, "Nothing" is not registered.
+    WindowRegistry::Register("Bare");
+    store("Bare", "kept");
+    editBox("Gone")->Destroy();
+    for (const char* name : {"Bare", "Gone", "Nothing"}) {
+        setControlValue(name, "x");
+        addControlValue(name, "x", false);
+        removeListItem(name, "x", true);
+        setEditMaxLength(name, "5");
+        clearControl(name);
+        EXPECT_EQ(getControlSize(name), 0) << name;
+    }
+    EXPECT_EQ(stored("Bare"), "kept");
+}
+
 }  // namespace
